Which header cells a host-channel row has in each sub view is spelled out twice in code: once where the row's cells are built, and again where the pointers to them are recorded. If the two drift apart, later cell updates land on the wrong cell and nothing notices. Have the code state each sub view's cells in one place that both steps follow, and have debug builds stop when a built row has a different number of cells. The rows and the recorded pointers must stay as they are, including the output views' unrecorded channel cell.

A host-channel row is a chain of header cells in which each cell is the only child of the one before it. FillHostChannelLineNodes builds that chain and returns its top cell. FillHostChannelInformationInHeaderNode then walks pFirstChild from the top cell and stores the pointers it finds in a ZSMatrixLineNodes record. The first function hands the second nothing but that one returned pointer, so the second has to know by itself which cells the first has made.

That knowledge is written down twice today. The builder tests m_CurrentSubView against 8 and 9 for the on/off cell, 2 to 4 for the tap cell, 0 to 4 for the channel cell, 7 for the delay cell and 8 for the Auto/Manual group. The recorder has a switch over the same numbers with the matching walk in each case. Its comment says that each case has to mirror the chain, and the builder's comment warns that a cell put between the others would shift the pointers.

The weakness is that nothing enforces the mirror. Every field of ZSMatrixLineNodes has the same type, so a walk that is one step off still compiles and still stores valid, non-null pointers. The error would surface later, when something updates a cell through the record and changes its neighbour instead. That is hard to trace back to a switch in a different function.

Sub view 8 shows it best. Its chain is on/off, name, Auto/Manual, delay and units. Suppose someone inserts a cell between Auto/Manual and delay in the builder and forgets the switch. Then m_pLatencyDelayHeader points to the inserted cell, m_pDelayUnitsHeader points to the delay cell, and the real units cell is not recorded. The present code accepts all of that without a sign of trouble.

The most direct cure would be to let the builder fill the ZSMatrixLineNodes record as it creates each cell. That changes the signature of FillHostChannelLineNodes, which is a member declared in the class header, and I want to keep this change inside the one source file. Passing the record through a new data member would avoid the signature, but it would hide the hand-over in object state, which is worse than the duplication it removes.

So I describe the chain as data instead. A small file-local structure, HostLineLayout, lists a sub view's cells from the top cell down, and LayoutForSubView picks the list. Each cell is named by a pointer to the member of ZSMatrixLineNodes that records it. With that choice the list serves both sides: the builder can ask whether a cell belongs to the sub view, and the recorder can assign through the same entry without a second translation table.

I considered using ZETrackNodeType for the entries, since it already names the kinds of cell. It has a single eTrackNode_DelayValue, though, while the record keeps the delay of sub view 7 in m_pDelayHeader and the delay of sub view 8 in m_pLatencyDelayHeader. The recorder would still need a sub-view test to choose between them, which is the kind of scattered knowledge I am trying to remove. Member pointers keep the two apart naturally.

One irregularity has to survive. In sub views 2 to 4 the builder makes name, tap and channel cells, but the switch stores only the name and the tap, the latter as m_pDirectOutHeader. m_pChannelHeader stays null there. Code elsewhere probably looks cells up through these fields, so starting to fill that pointer could change what an update does. The layout therefore lists all three cells and carries a count, recordedCells, which is 2 for these views.

Take a strip in sub view 3. Today the walk gives m_pNameHeader the top cell and m_pDirectOutHeader its first child, and leaves every other field null. With the layout, the loop visits three cells: depth 0 goes to m_pNameHeader, depth 1 goes to m_pDirectOutHeader, and depth 2 is not below recordedCells, so the channel cell is passed over. The record comes out the same.

In sub view 8 the layout has five entries and recordedCells is 5. Depth 0 fills m_pOnOffHeader and depth 1 fills m_pNameHeader. The next three fill m_pAutoManualHeader, m_pLatencyDelayHeader and m_pDelayUnitsHeader, as the nested walks do now. Sub view 9 stops after the first two. Any number without a case of its own, such as 5, gets the name-only layout, which matches the present default branch.

Walking down to the leaf also gives me something the switch cannot offer, namely the number of cells that were really built. After the loop, an assertion compares that depth with the number of listed cells, using Q_ASSERT_X. With the extra cell from my earlier example, the depth would be 6 against 5 listed entries, and a debug build would stop at the first such row. Release builds skip the check, and the recordedCells bound keeps the loop from indexing past the list.

The assertion has a limit that I accept. It compares counts, so two cells swapped in the builder, with the list left alone, would still pass. The builder's nesting remains ordinary code because each cell has its own colour, text and alignment rules, and driving all of that from a table would obscure it. I keep a comment at the delay and units cells saying that their order is the one the layout lists. A new kind of recorded cell also still needs a field in ZSMatrixLineNodes first.

In the builder, the sub-view comparisons that decide whether a cell exists become questions to the layout. The choice between the latency state and the link state for the on/off cell stays a comparison with 8, because it is about where the value comes from and not about which cells exist. The layouts are function-local statics, so they are built once and every row reuses them. The lookup with std::find covers at most five entries, which is negligible beside creating the nodes.

The tests should pin down the record for each family of sub views: name and channel for 0 and 1, name and tap with a null channel for 2 to 4, name and delay for 7, all five for 8, and on/off and name for 9. For each recorded pointer it is worth checking that it is the first child of the previous one, and that the last cell in the chain has no child. Sub view 5 deserves a case with the name alone. Callers build these trees through BuildRowHeaderTreeFromHostChannelsInfo, whose signature is unaffected.

@@ -35,6 +35,55 @@
 {
     return FieldText(strip.m_DisplayText, sizeof strip.m_DisplayText) + " " +
            ZCConvertUtils::GetDelayUnitAsString(unit);
+}
+
+// A cell of a host-channel line, named by the field of the line's record that points to it.
+typedef ZSMatrixHeaderNode* ZSMatrixLineNodes::*HostLineCell;
+
+// The cells of one line from the top cell down, each the child of the one before. The first
+// recordedCells of them get their pointer in the line's record.
+struct HostLineLayout
+{
+    std::vector<HostLineCell> cells;
+    std::size_t recordedCells;
+
+    bool Has(HostLineCell cell) const { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
+};
+
+// Tells which cells a line has in a sub view. The build of a line and the record of its cells both
+// go by it, so a cell added to a sub view is listed here at its place in the chain.
+const HostLineLayout& LayoutForSubView(int subView)
+{
+    typedef ZSMatrixLineNodes Nodes;
+    static const HostLineLayout input = {{&Nodes::m_pNameHeader, &Nodes::m_pChannelHeader}, 2};
+    // The channel cell of the output views is built without being recorded.
+    static const HostLineLayout output = {
+        {&Nodes::m_pNameHeader, &Nodes::m_pDirectOutHeader, &Nodes::m_pChannelHeader}, 2};
+    static const HostLineLayout delayGroup = {{&Nodes::m_pNameHeader, &Nodes::m_pDelayHeader}, 2};
+    static const HostLineLayout latencyGroup = {{&Nodes::m_pOnOffHeader, &Nodes::m_pNameHeader,
+                                                 &Nodes::m_pAutoManualHeader, &Nodes::m_pLatencyDelayHeader,
+                                                 &Nodes::m_pDelayUnitsHeader},
+                                                5};
+    static const HostLineLayout linkGroup = {{&Nodes::m_pOnOffHeader, &Nodes::m_pNameHeader}, 2};
+    static const HostLineLayout nameOnly = {{&Nodes::m_pNameHeader}, 1};
+    switch (subView)
+    {
+    case 0:
+    case 1:
+        return input;
+    case 2:
+    case 3:
+    case 4:
+        return output;
+    case 7:
+        return delayGroup;
+    case 8:
+        return latencyGroup;
+    case 9:
+        return linkGroup;
+    default:
+        return nameOnly;
+    }
 }
 
 }  // namespace
@@ -125,7 +174,8 @@
     ZSMatrixHeaderNode* top = nullptr;
     ZSMatrixHeaderNode* parent = root;
     ZSMatrixHeaderNode* last = lastTop;
-    if (m_CurrentSubView == 8 || m_CurrentSubView == 9)
+    const HostLineLayout& layout = LayoutForSubView(m_CurrentSubView);
+    if (layout.Has(&ZSMatrixLineNodes::m_pOnOffHeader))
     {
         ZSMatrixHeaderNode* onOff = CreateRowChildNode(root, lastTop, std::string(), view);
         if (!onOff)
@@ -163,7 +213,7 @@
         top = name;
 
     ZSMatrixHeaderNode* lastCell = name;
-    if (m_CurrentSubView >= 2 && m_CurrentSubView <= 4)
+    if (layout.Has(&ZSMatrixLineNodes::m_pDirectOutHeader))
     {
         ZSMatrixHeaderNode* tap = CreateRowChildNode(name, nullptr, std::string(), view);
         if (!tap)
@@ -182,7 +232,7 @@
         }
         lastCell = tap;
     }
-    if (m_CurrentSubView >= 0 && m_CurrentSubView <= 4)
+    if (layout.Has(&ZSMatrixLineNodes::m_pChannelHeader))
     {
         ZSMatrixHeaderNode* channel = CreateRowChildNode(lastCell, nullptr, text, view);
         if (!channel)
@@ -190,14 +240,14 @@
         channel->uiBackgroundColor = color;
         channel->uiAlignment = 132;
     }
-    else if (m_CurrentSubView == 7)
+    else if (layout.Has(&ZSMatrixLineNodes::m_pDelayHeader))
     {
         // Unit 1 is the one m_DelayUnitsToTextMap calls Milliseconds. This view builds its rows
         // with it whatever unit the strip carries, while sub view 8 uses the strip's own.
         if (!CreateDelayValueNode(name, DelayText(strip, 1), view))
             return nullptr;
     }
-    else if (m_CurrentSubView == 8)
+    else if (layout.Has(&ZSMatrixLineNodes::m_pAutoManualHeader))
     {
         ZSMatrixHeaderNode* autoManual = CreateRowChildNode(name, nullptr, std::string(), view);
         if (!autoManual)
@@ -210,9 +260,8 @@
             CopyText(autoManual->szText, sizeof autoManual->szText, amText->second, 64);
             autoManual->uiAlignment = 132;
         }
-        // The delay hangs under Auto/Manual and the units under the delay.
-        // FillHostChannelInformationInHeaderNode finds them again in this order, so a cell put
-        // between them would shift its pointers.
+        // The delay hangs under Auto/Manual and the units under the delay. This is the order in
+        // which LayoutForSubView lists them, and the line's record is filled by that list.
         ZSMatrixHeaderNode* delay =
             CreateDelayValueNode(autoManual, DelayText(strip, PatchTrack::DelayUnit(strip)), view);
         if (!delay)
@@ -248,41 +297,18 @@
     }
     lastTop = top;
     ZSMatrixLineNodes nodes;
-    // The cells are found by walking first children from the top cell, so each case has to mirror
-    // the chain FillHostChannelLineNodes builds for that sub view.
-    switch (m_CurrentSubView)
-    {
-    case 8:
-    case 9:
-        nodes.m_pOnOffHeader = top;
-        nodes.m_pNameHeader = top->pFirstChild;
-        if (m_CurrentSubView == 8 && nodes.m_pNameHeader)
-        {
-            nodes.m_pAutoManualHeader = nodes.m_pNameHeader->pFirstChild;
-            nodes.m_pLatencyDelayHeader = nodes.m_pAutoManualHeader ? nodes.m_pAutoManualHeader->pFirstChild : nullptr;
-            nodes.m_pDelayUnitsHeader =
-                nodes.m_pLatencyDelayHeader ? nodes.m_pLatencyDelayHeader->pFirstChild : nullptr;
-        }
-        break;
-    case 0:
-    case 1:
-        nodes.m_pNameHeader = top;
-        nodes.m_pChannelHeader = top->pFirstChild;
-        break;
-    case 7:
-        nodes.m_pNameHeader = top;
-        nodes.m_pDelayHeader = top->pFirstChild;
-        break;
-    case 2:
-    case 3:
-    case 4:
-        nodes.m_pNameHeader = top;
-        nodes.m_pDirectOutHeader = top->pFirstChild;
-        break;
-    default:
-        nodes.m_pNameHeader = top;
-        break;
-    }
+    // The cells are found by walking first children from the top cell down to the leaf; the layout
+    // tells which field each of them belongs to.
+    const HostLineLayout& layout = LayoutForSubView(m_CurrentSubView);
+    std::size_t depth = 0;
+    for (ZSMatrixHeaderNode* cell = top; cell; cell = cell->pFirstChild)
+    {
+        if (depth < layout.recordedCells)
+            nodes.*(layout.cells[depth]) = cell;
+        ++depth;
+    }
+    // Another number of cells means that the build and the layout have drifted apart.
+    Q_ASSERT_X(depth == layout.cells.size(), "FillHostChannelInformationInHeaderNode", "depth == layout.cells.size()");
     // Strips of the second auxiliary bank are kept by their index within it.
     ZSStripID stored = strip.m_StripID;
     // Strip 10 of layer 5 is stored as strip 2. Just the copy changes; SetRowTrackNChannel below
